Shading a map row with a mask always goes through the portable loop, and the mask is consulted for each pixel. That holds even where long stretches of the row have no gaps, or show no sample at all. Rows without a mask already use the fastest loop the processor runs.

When the light fits single precision, gap-free stretches of masked rows should be shaded as unmasked rows are. That includes the hand-written loops where the columns and rows are evenly spaced. Stretches that show nothing should cost next to nothing. The resulting pixels must stay exactly the same.

shadeReliefRowMasked hands shadeRun the value ReliefLoop::Portable, and inside shadeRun the flag even is !Masked && !h.scale. Either of these alone keeps a masked row out of relief::shadeAvx512 and relief::shadeAvx2. Every chunk of such a row therefore ends in shadePortable<Masked> with Masked true, whatever its masks contain. One pixel without a sample anywhere in a map is enough to make the renderer fill masks, and from then on all its rows take the slow path.

The masked variant is only needed where a mask actually holds a 0. The header says that a neighbour that shows no sample counts as the pixel itself, so where no neighbour is missing there is nothing to substitute. The gradient should then be the one an unmasked row gets, because the elevations are whole metres and the blend with 1 returns them exactly. The opposite extreme is just as simple: a chunk whose own pixels all show no sample must be left alone, so there is nothing to compute.

I make the decision per chunk, since shadeRun already works in steps of kChunk. Deciding for the whole row would lose the benefit as soon as a row had a single gap. Deciding per vector would mean teaching the hand-written loops about masks, and those live in other files. A chunk of 256 pixels is coarse enough that three memchr scans are probably cheap beside the shading, and fine enough that a gap only slows down its surroundings.

The reach of the check matters more than the check itself. Horn's gradient at pixel x reads columns x - 1 to x + 1 in all three rows, so a chunk only counts as gap-free if shownAbove, shown and shownBelow are non-zero from index -1 to count. That is count + 2 bytes per row. The header promises that the masks are readable from -1 to width, so the first and the last chunk of a row stay within bounds. The test for an empty chunk is narrower: it looks at shown from 0 to count - 1 only, because neighbours do not matter for pixels that are not shaded.

Take a row of 1000 pixels with even spacing and a single 0 in shown at index 300, with the rows above and below fully shown. Today its four chunks, starting at 0, 256, 512 and 768, all run shadePortable<true>. With the new condition, only the chunk at 256 does. The other three go to the hand-written loops if the processor has them, and shadePortable<false> finishes what those leave over. If the 0 is at index 256 instead, the chunk at 0 is masked as well, because its pixel 255 looks one column to the right.

Rows with scales still cannot use the hand-written loops, which take one spacing for all pixels, so even keeps its !h.scale part. They do gain something: a gap-free chunk runs shadePortable<false>, which chooses its scaled variant from h.scale and does without the mask arithmetic. A chunk that shows nothing, as the corners of a polar picture probably do, is skipped for scaled rows too.

For the loop choice, shadeReliefRowMasked passes fastestReliefLoop(), the same value that shadeReliefRow has as its default. Its signature stays as it is, so the call in the relief stage does not change. The pixels should not change either, because the header promises the same result from all three loops and unsure pixels are still redone in double precision. The skip has to come before the pass over the unsure bits, since before and unsure are not filled for a skipped chunk. A continue right after here is computed takes care of that.

The existing tests already compare shadeReliefRowMasked with shadeReliefRowExactly, and that is the right oracle here. Worth pinning down are gaps just inside and just outside a chunk boundary, such as indices 255, 256 and 257, each in shownAbove, shown and shownBelow separately. A row wider than one chunk with an entirely empty chunk should keep those pixels untouched, including their top byte. Each case should run both with and without scales.

@@ -174,9 +174,24 @@
     }
 }
 
+// Whether every pixel the gradients of pixels 0..count-1 look at shows a
+// sample: in the three rows, from the pixel before the first to the one after
+// the last. The masks then change nothing.
+inline bool allShown(const Neighbourhood& h, int count) {
+    const std::size_t reach = std::size_t(count) + 2;
+    const auto full = [reach](const std::uint8_t* mask) { return std::memchr(mask - 1, 0, reach) == nullptr; };
+    return full(h.shown) && full(h.shownAbove) && full(h.shownBelow);
+}
+
+// Whether none of pixels 0..count-1 shows a sample: all are left alone.
+inline bool noneShown(const Neighbourhood& h, int count) {
+    return std::none_of(h.shown, h.shown + count, [](std::uint8_t m) { return m != 0; });
+}
+
 // Shades pixels 0..width-1 a chunk at a time in single precision, then redoes
 // in double precision the few single precision left unsure (or every pixel,
-// for a light single precision cannot hold).
+// for a light single precision cannot hold). Of a masked row, a chunk without
+// gaps is shaded as one of an unmasked row, and one that shows nothing is passed over.
 template <bool Masked>
 void shadeRun(const ReliefLight& light, const Neighbourhood& h, int width, double dx, double dy,
               std::uint32_t* pixels, ReliefLoop loop) {
@@ -193,17 +208,26 @@
     for (int x = 0; x < width; x += kChunk) {
         const int count = std::min(kChunk, width - x);
         const Neighbourhood here = h.at(x);
+        if (Masked && noneShown(here, count)) continue;
+        const bool full = !Masked || allShown(here, count);
         int done = 0;
-        // The hand-written loops take rows of one spacing whose pixels all show a sample.
-        const bool even = !Masked && !h.scale;
+        // The hand-written loops take chunks of one spacing whose pixels and
+        // neighbours all show a sample.
+        const bool even = full && !h.scale;
         if (even && loop == ReliefLoop::Avx512)
             done = relief::shadeAvx512(single, here, count, pixels + x, before, unsure);
         if (even && loop != ReliefLoop::Portable && done < count)
             done += relief::shadeAvx2(single, here.at(done), count - done, pixels + x + done, before + done,
                                       unsure + done / 8);
-        if (done < count)
-            shadePortable<Masked>(single, here.at(done), count - done, pixels + x + done, before + done,
-                                  unsure + done / 8);
+        if (done < count) {
+            const Neighbourhood rest = here.at(done);
+            if (full)
+                shadePortable<false>(single, rest, count - done, pixels + x + done, before + done,
+                                     unsure + done / 8);
+            else
+                shadePortable<Masked>(single, rest, count - done, pixels + x + done, before + done,
+                                      unsure + done / 8);
+        }
         // Few pixels are unsure: the bits are looked at 64 to a word.
         const int groups = (count + 7) / 8;
         for (int word = 0; word < groups; word += 8) {
@@ -278,7 +302,7 @@
                           const std::uint8_t* shownAbove, const std::uint8_t* shown, const std::uint8_t* shownBelow,
                           int width, double dx, double dy, std::uint32_t* pixels, const float* scales) {
     shadeRun<true>(light, {above, row, below, shownAbove, shown, shownBelow, scales}, width, dx, dy, pixels,
-                   ReliefLoop::Portable);
+                   fastestReliefLoop());
 }
 
 void shadeReliefRowExactly(const ReliefLight& light, const float* above, const float* row, const float* below,
